Clearing a dialog header for reuse spells out the same free-then-null pair for each block the header owns, and the set-up of new table headers zeroes the whole record and then assigns zero or null to many of the same fields again. Both make it hard to see what a header owns and which defaults really matter, and it is easy to miss a step when a field is added. Please tidy this so that each owned block is released in one consistent way and new headers state only their meaningful defaults. Callers must get the same results.

Two pieces of header code are longer than what they say. `init_new_header` clears the whole record with `std::memset` and then assigns zero or null to fields that are already zero. `DLG__clear_header_for_reuse` frees the blocks a header owns, and each one takes an `SM_free` call followed by a separate line that nulls the pointer. I want both to state each fact once, without changing what any header looks like afterwards.

In `init_new_header`, fourteen assignments after the `memset` repeat it. `was_cached`, `top`, `constructing`, `can_cache`, `rebuilding`, `stranded`, `safe`, `property_page_number` and `reserved_word` are set to 0, while `descriptors`, `callback_list`, `cb_data`, `property_page_indexes` and `control_parent` are set to null. They sit among assignments that do matter, such as `desc_control_pos` becoming `DLG_NULL_DESC_POOL`, which is -1, and `tile_dialog` becoming `TILE_NULL_DIALOG_INDEX`, which is -35. A reader has to sort one group from the other.

The one repeated assignment that needs thought is `was_cached`. The existing comment says it is cleared before the reuse init so that the reuse init also resets the default action. That ordering still holds without the explicit line, because the `memset` is the first statement and nothing between it and `DLG__init_header_for_reuse` has reason to set `was_cached`; the full attribute init works on the attributes. I rewrite the comment so that it credits the `memset` with this.

I do not drop every assignment whose value happens to be zero. `DLG_HEADER_FREE`, `KVUI_DIALOG_CLASS_ORDINARY` and `DLG_NULL_DIALOG_ID` are all 0, but they are named choices: a new header is free, ordinary and without an identifier. Keeping them means the function still says so by name, and it stays correct if one of those constants ever gets another value. The bare zeros and nulls carry no such meaning, so the `memset` is enough for them.

On the release side, the clearing function handles the descriptor array, each descriptor's `callbacks`, `callback_list`, `cb_data`, the prompt, `property_page_indexes` and `property_titles`. Seven kinds of block each get the same two statements. If someone adds an owned block and forgets the second statement, the header keeps a pointer to freed memory, and nothing in the shape of the code draws attention to it. A small template, `free_owned`, takes the pointer by reference, frees the block and nulls the pointer, so the two steps cannot be separated.

The template has to take a reference to the pointer, because a function that receives the pointer by value could free the block but could not null the header's field. It also has to be a template, because the fields have different pointer types, from `char *` to `KVUI_descriptor_s *`, and none of them can bind to a `void *&`. It needs no null test of its own, since `SM_free` ignores null. That matches the present code, which already calls `SM_free` on `callback_list` and `cb_data` without checking them first.

Two groups of blocks have rules of their own, so each gets a helper next to `forget_previous_run`. `free_owned_descriptors` takes over the descriptor part: it returns at once when there is no array, takes a registered array out of its pool, frees the callbacks of the first `nextAvailable` descriptors and then frees the array. The pool step has to stay ahead of the frees, for the reason its comment gives: the pool would otherwise point at freed memory.

`free_owned_pages` does the same for the page arrays. It keeps the check that a header with no pages has no page arrays, then frees both arrays and sets `property_page_number` to 0. The check has to run before the arrays are freed, otherwise it would always find two null pointers and could never fail. Its condition and its text move over as they are, and as now the arrays are freed whatever it finds. If the error service records the calling function with a failed check, that would now be the helper.

Take a header with `nextAvailable` 3, a registered descriptor array, a prompt and two property pages. Today the clearing function calls `DESC_null_descriptor_pool`, frees three callback lists and the array, then frees `callback_list`, `cb_data`, the prompt and the two page arrays, and sets the page number to 0. With the helpers the same calls happen in the same order, the page check is skipped because 2 is not `<= 0`, every one of those pointers ends up null, and the function still answers -1.

Now take a header whose `property_page_number` is 0 but whose `property_titles` is not null. Today `ERROR_check` fails with "property_page_indexes == NULL && property_titles == NULL", after which the titles are freed and the pointer is nulled. `free_owned_pages` does exactly that too. Clearing the same header a second time finds every pointer null and the page number 0, so the check passes and there is nothing left to free.

`DLG__set_allocation_attributes` also releases owned blocks, namely the old prompt and the old page titles. There the pointers are freed but not nulled on the spot, because the full attribute init that follows does that. I use `free_owned` here as well, so that an owned block is released the same way in both functions. The order still matters, since the init would lose the pointers if it ran first, and the comment that says so stays true.

I considered going further and replacing the field list of `DLG__init_header_for_reuse` with a `memset` that saves and restores the fields to keep. I decided against it. A reused header probably keeps a good part of its state from one allocation to the next, so the list of exceptions would be long, and a forgotten exception would wipe something live. The `memset` is safe in `init_new_header` only because a new header has nothing worth keeping.

One dependency between the steps needs to stay written down. `DLG__init_header_for_reuse` resets `nextAvailable`, and the descriptor release uses that field as its count, so the reuse init must remain the last step of the clearing function. If it ran first, the count would be gone and the callback lists would leak. The comment there speaks of a loop above it, which now lives in `free_owned_descriptors`, so I update it to name that function, and the helper's own comment states the same requirement from its side.

For tests, I would pin down the state and not the structure. The existing expectation that `DLG__clear_header_for_reuse` answers -1 must keep passing. Useful additions are that a cleared header has null `descriptors`, `callback_list`, `cb_data`, prompt and page arrays, that a second clear is harmless, and that a freshly grown header has zero flags together with its non-zero defaults: `desc_control_pos` -1, `tile_dialog` -35 and `header_option` 1. Those last values would catch a meaningful default dropped by mistake along with the redundant ones.

@@ -34,31 +34,26 @@
 
 bool in_table(int dialog) { return dialog >= 0 && dialog < state().num_headers; }
 
-// The memset zeroes every field not set below. `was_cached` is cleared before the reuse init,
-// which therefore also resets the default action.
+// Frees a block that a header owns and forgets it, so that a later release finds nothing to free.
+// `SM_free` ignores null, so a block the header never had needs no test.
+template <typename T>
+void free_owned(T *&block) {
+  SM_free(block);
+  block = nullptr;
+}
+
+// The memset gives every field that starts at plain zero or null its value, so only named and
+// non-zero defaults are set below. It also clears `was_cached` before the reuse init, which
+// therefore also resets the default action.
 void init_new_header(KVUI_dialog_header_s *header) {
   std::memset(header, 0, sizeof *header);
   DLG__init_header_attributes(header, true);
-  header->was_cached = 0;
   DLG__init_header_for_reuse(header);
   header->status = DLG_HEADER_FREE;
-  header->top = 0;
   header->dialog_class = KVUI_DIALOG_CLASS_ORDINARY;
   header->desc_control_pos = DLG_NULL_DESC_POOL;
-  header->descriptors = nullptr;
-  header->callback_list = nullptr;
-  header->cb_data = nullptr;
   header->dialog_id = DLG_NULL_DIALOG_ID;
   header->tile_dialog = TILE_NULL_DIALOG_INDEX;
-  header->constructing = 0;
-  header->can_cache = 0;
-  header->rebuilding = 0;
-  header->stranded = 0;
-  header->safe = 0;
-  header->property_page_number = 0;
-  header->property_page_indexes = nullptr;
-  header->reserved_word = 0;
-  header->control_parent = nullptr;
   header->header_option = 1;
   header->requested_tile = TILE_null_tile;
 }
@@ -246,8 +241,8 @@
   KVUI_dialog_attributes_s &a = header->attributes;
   // The old prompt and titles are freed before the full init nulls their pointers, which would
   // otherwise lose them.
-  SM_free(a.prompt);
-  SM_free(a.property_titles);
+  free_owned(a.prompt);
+  free_owned(a.property_titles);
   DLG__init_header_attributes(header, true);
   // The prompt is copied, but `caller_text` is stored as the pointer given.
   a.prompt = SM_string_copy(prompt);
@@ -272,6 +267,32 @@
   h.nav_sens = DLG_DEFAULT_NAV_SENS;
   h.nav_vis = DLG_DEFAULT_NAV_VIS;
   h.nav_btn_style = DLG_NAV_BTN_STYLE_NONE;
+}
+
+// Frees the descriptor array and the callback list of each descriptor in use. It reads
+// `nextAvailable` as the descriptor count, so it must run before that field is reset.
+void free_owned_descriptors(KVUI_dialog_header_s &h) {
+  if (!h.descriptors)
+    return;
+  // An array still registered in a pool would leave the pool pointing at
+  // freed memory.
+  if (h.desc_control_pos != DLG_NULL_DESC_POOL)
+    DESC_null_descriptor_pool(&h);
+  for (int i = 0; i < h.nextAvailable; ++i)
+    free_owned(h.descriptors[i].callbacks);
+  free_owned(h.descriptors);
+}
+
+// Frees both page arrays, the indexes and the titles, and leaves the header without pages.
+void free_owned_pages(KVUI_dialog_header_s &h) {
+  // Zero pages must mean no page arrays. Both arrays are freed whatever the check finds.
+  if (h.property_page_number <= 0) {
+    ERROR_check(h.property_page_indexes == nullptr && h.attributes.property_titles == nullptr,
+                "property_page_indexes == NULL && property_titles == NULL");
+  }
+  free_owned(h.property_page_indexes);
+  free_owned(h.attributes.property_titles);
+  h.property_page_number = 0;
 }
 } // namespace
 
@@ -321,36 +342,13 @@
     return -1;
   KVUI_dialog_header_s &h = *header;
   h.rebuilding = 0;
-  if (h.descriptors) {
-    // An array still registered in a pool would leave the pool pointing at
-    // freed memory.
-    if (h.desc_control_pos != DLG_NULL_DESC_POOL)
-      DESC_null_descriptor_pool(header);
-    for (int i = 0; i < h.nextAvailable; ++i) {
-      SM_free(h.descriptors[i].callbacks);
-      h.descriptors[i].callbacks = nullptr;
-    }
-    SM_free(h.descriptors);
-    h.descriptors = nullptr;
-  }
-  SM_free(h.callback_list);
-  h.callback_list = nullptr;
-  SM_free(h.cb_data);
-  h.cb_data = nullptr;
-  SM_free(h.attributes.prompt);
-  h.attributes.prompt = nullptr;
-  // Zero pages must mean no page arrays. Both arrays are freed whatever the check finds.
-  if (h.property_page_number <= 0) {
-    ERROR_check(h.property_page_indexes == nullptr && h.attributes.property_titles == nullptr,
-                "property_page_indexes == NULL && property_titles == NULL");
-  }
-  SM_free(h.property_page_indexes);
-  h.property_page_indexes = nullptr;
-  SM_free(h.attributes.property_titles);
-  h.attributes.property_titles = nullptr;
-  h.property_page_number = 0;
-  // This must come last, because it resets `nextAvailable`, which the loop above uses as the
-  // descriptor count.
+  free_owned_descriptors(h);
+  free_owned(h.callback_list);
+  free_owned(h.cb_data);
+  free_owned(h.attributes.prompt);
+  free_owned_pages(h);
+  // This must come last, because it resets `nextAvailable`, which `free_owned_descriptors` uses as
+  // the descriptor count.
   DLG__init_header_for_reuse(header);
   return -1;
 }
